The building type tests can only load types from the files in the fixtures folder, so a case that needs one or two small types needs a data file of its own, away from the checks that depend on it. Let a test state its building types in its own source. Use that to pin down three cases: names in a prerequisite list match by exact case, a type with an empty block has the expected defaults, and of two types with the same name the later one is found while both stay listed.

The fixture has one way to fill the shared database. `Load` takes a file name, puts `FixturesDir()` and "/buildings/" in front of it, and hands the opened reader to the database. A test that wants a particular set of types therefore needs a file in that folder. For a case of one or two short blocks that is a poor trade: the expected values stand in the test, and the data that explains them stands somewhere else.

I want a second loader beside `Load` that takes the text itself. `LoadText` writes the text to a file in a `CTempDirectory`, opens it with `OpenDataFile` and passes the reader to the same `Load` of the database. Each type then goes through the same lexer, name resolution and base selection as a type from a fixture file. The alternative is `ReadFromText`, which fills a single `CBuilding`. It does not suit these cases, because indexes, look-up by name and the resolving of lists belong to the database.

Lifetimes need some care. The temporary directory lives until `LoadText` returns, and the database reads the whole file and deletes the reader within its own `Load`, so no reader is left on a file that has gone. The returned reference is to the shared database, exactly as with `Load`, and it is good for just as long. I leave `Load` and its signature alone, so a test that names a fixture file gets what it gets now.

The first case is the case of names inside a list. Look-up by name is exact: "HARBOUR" gives `nullptr` in the existing check. A prerequisite list should follow the same rule, and the new test states that directly. Its input gives `fort` the list `{ Depot depot }` and then defines only `depot`. I expect one prerequisite, which is `depot`, and one line on `LOG_ERROR` that names 'Depot' as unknown. If lists ever matched without regard to case, the size would be 2 and the error line would be missing, so the test would fail at the size check and stop there.

The second case is a type that sets nothing. For `hut = { }` I expect a real type at index 1 with a time of 0, a maximum level of 99, the four flags I check all false, the null modifier and the null technology category. As `hut` has no capacity, both base types should still be the null type at index 0. That differs from an empty file, because here a real type exists and must not be taken for a base. I leave the display texts out, since they depend on the installed texts and not on the block.

The third case is two types with one name. The database promises the later of two equal names, and its hash table finds the newest item first. With `fort` at cost 1 and again at cost 2, the first should stay at index 1 with `Raw(1000)` and the second at index 2 with `Raw(2000)`, and looking up "fort" should give the second. A third type, `depot`, lists `fort` as its prerequisite, and that should resolve to the same later type. This last expectation assumes that lists are resolved through the same look-up, which is probably so, given that `ResolveNames` receives the database.

In this last test I make no claim about the log. Whether a repeated name deserves a message is a separate question, and the promise I want to hold is only which type is found. The count of 4 matters more: it shows that the earlier `fort` is still listed and that the null type still takes index 0.

All of this stays within the tests and changes no behaviour of the program. Each new test uses the existing fixture, so the shared database and the null type are torn down around it as for the others. The helper needs no new include, because the token text header that supplies `ReadFromText` already brings in the temporary directory and `OpenDataFile`.

@@ -51,6 +51,17 @@
     {
         CBuildingDataBase& dataBase = GetBuildingDataBase();
         dataBase.Load(OpenDataFile((std::string(FixturesDir()) + "/buildings/" + name).c_str()));
+        return dataBase;
+    }
+
+    // The same for types that a test spells out itself. The file they pass through is gone
+    // afterwards, which is safe because the database reads all of it at once.
+    static CBuildingDataBase& LoadText(const std::string& text)
+    {
+        CTempDirectory directory;
+        WriteFileBytes(directory / "buildings.txt", text);
+        CBuildingDataBase& dataBase = GetBuildingDataBase();
+        dataBase.Load(OpenDataFile((directory / "buildings.txt").c_str()));
         return dataBase;
     }
 };
@@ -99,6 +110,19 @@
                                         "Building #2 tag = depot name = depot\n"}));
 }
 
+TEST_F(BuildingDataBase, NamesInListsAreCaseSensitive)
+{
+    CLogRecorder log;
+    const CBuildingDataBase& dataBase = LoadText("fort = { prerequisites = { Depot depot } }\n"
+                                                 "depot = { }\n");
+    const CBuilding* fort = dataBase.GetBuilding(1);
+    ASSERT_EQ(fort->GetPrerequisites().GetSize(), 1);
+    EXPECT_EQ(fort->GetPrerequisites().GetAt(0), dataBase.GetBuilding(2));
+    EXPECT_EQ(log.GetLines(LOG_ERROR),
+              std::vector<std::string>{
+                  "Unknown building 'Depot' referred to in prerequisited list.\n"});
+}
+
 TEST_F(BuildingDataBase, ReadsTheFieldsOfAType)
 {
     const CBuildingDataBase& dataBase = Load("lists.txt");
@@ -127,6 +151,25 @@
     EXPECT_EQ(depot->GetShortName(), CString("depot_short"));
 }
 
+TEST_F(BuildingDataBase, EmptyBlockKeepsTheDefaults)
+{
+    const CBuildingDataBase& dataBase = LoadText("hut = { }\n");
+    ASSERT_EQ(dataBase.GetBuildingCount(), 2);
+    const CBuilding* hut = dataBase.GetBuilding(1);
+    EXPECT_TRUE(hut->IsReal());
+    EXPECT_EQ(hut->type, GetNullModifier());
+    EXPECT_EQ(hut->GetTime(), 0);
+    EXPECT_EQ(hut->GetMaxLevel(), 99);
+    EXPECT_FALSE(hut->IsPort());
+    EXPECT_FALSE(hut->IsCapital());
+    EXPECT_FALSE(hut->IsOnMap());
+    EXPECT_FALSE(hut->NeedsConfirm());
+    EXPECT_EQ(hut->GetCompletionCategory(), GetNullTechnologyCategory());
+    // A real type without a capacity is no base.
+    EXPECT_EQ(dataBase.GetNavalBaseType(), dataBase.GetBuilding(0));
+    EXPECT_EQ(dataBase.GetAirBaseType(), dataBase.GetBuilding(0));
+}
+
 TEST_F(BuildingDataBase, ListThatIsNoBlockIsReportedAndSkipped)
 {
     CLogRecorder log;
@@ -154,6 +197,22 @@
     EXPECT_EQ(dataBase.GetBuildingByName("HARBOUR"), nullptr);
 }
 
+TEST_F(BuildingDataBase, LaterOfTwoEqualNamesIsFoundAndBothAreListed)
+{
+    const CBuildingDataBase& dataBase = LoadText("fort = { cost = 1 }\n"
+                                                 "fort = { cost = 2 }\n"
+                                                 "depot = { prerequisites = { fort } }\n");
+    ASSERT_EQ(dataBase.GetBuildingCount(), 4);
+    EXPECT_EQ(dataBase.GetBuilding(1)->GetCost(), Raw(1000));
+    const CBuilding* later = dataBase.GetBuilding(2);
+    EXPECT_EQ(later->GetCost(), Raw(2000));
+    EXPECT_EQ(dataBase.GetBuildingByName("fort"), later);
+    // A list that names the type gets the later one too.
+    const CBuilding* depot = dataBase.GetBuilding(3);
+    ASSERT_EQ(depot->GetPrerequisites().GetSize(), 1);
+    EXPECT_EQ(depot->GetPrerequisites().GetAt(0), later);
+}
+
 TEST_F(BuildingDataBase, SampleWorldLoadsCleanly)
 {
     CLogRecorder log;
